The path operation tests resolve only one folder name, "home", and pass the same resolver to each call. They would miss a `resolve_directory` that alters the requested name before the lookup or treats "home" as special. Extend the tests so that other folder names resolve too, with and without a path below them, and so that the folder comes from whichever lookup the caller supplies, under the exact name requested. Also check that basename, normalize, join and resolve still answer when the lookup knows no folder, and that refusals hold for a second folder and for an unknown folder with a path.

`call` takes a `FolderLookup` as its first argument, so the caller decides which folders exist. The tests barely use that freedom. Their resolver `fixed` answers "home" and gives nullopt for any other name, and the helper `ok` passes `fixed` to `call` without letting the test choose. Every successful `resolve_directory` check that goes through `ok` therefore concerns the same single folder.

That leaves some plausible mistakes undetected. If `resolve_directory` lowercased the requested name before the lookup, "home" and "desktop" would behave as they do now, because both are lowercase already. The header names "appData" as a well-known folder, so letter case matters to real callers. Likewise, if the operation had a fallback for "home" when the lookup gives none, no present check through `fixed` would notice, since `fixed` always knows "home".

The first step is to let `ok` accept a lookup. I add it as a last parameter, `folders`, that defaults to `fixed`, so the loop over the table keeps calling `ok(c.op, c.args)` and gets the same resolver as before. A second helper would duplicate the failure message and the null return for a refused operation. Calling `call(...).value()` directly in the new tests would lose both, and an unexpected refusal would then throw from the variant access and not report its error text.

The second step is to give `fixed` another folder, "temp", at `/var/tmp/tw`. Today `ok("resolve_directory", ...)` with the directory "temp" records a failure and returns null, because `fixed` returns nullopt for that name. With the new entry it gives "/var/tmp/tw", and with the path "a.txt" it gives "/var/tmp/tw/a.txt". Both go into the existing table, since they have the same shape as the "home" cases there. The name "desktop" stays unknown to `fixed`, so the existing check of its error text still holds.

A fixed list of names cannot show that the requested name arrives unchanged, so one test uses a lookup that builds its answer from the name it receives, below `/folders`. For "appData" the expected result is "/folders/appData", and with the path "docs/x.md" it is "/folders/appData/docs/x.md". A lowercased name would give "/folders/appdata" and fail. I considered recording the names in a vector and comparing that, but this would also fix how often the lookup is called, which the interface does not promise. Checking the resulting path tests only what a caller can observe.

Another test uses a lookup that knows nothing. The basename, normalize, join and resolve operations work on the text of their arguments, so they should answer as usual: "/../x" still normalizes to "/x", and resolving "/a", "/b" and "c/.." still gives "/b". I choose absolute paths for `resolve`, because a wholly relative list could depend on the working directory. With the same lookup, asking for "home" must give the "not known on this system" error with that name in it. This pins down that "home" has no fallback of its own.

The refusals need the second folder as well. At present the paths "../bob" and "/etc" are tried only below "home", so I add a climbing path and an absolute path below "temp". I also ask for "desktop" together with the harmless path "x.md" and expect the same message as without a path. The message should name the missing folder whether or not a path was given. For these two refused paths I check only that the operation fails, as the neighbouring checks do, because their error text is not established here.

I do not test `well_known_folder`, because its answers depend on the user and environment running the tests. The comments above `fixed` and `ok` have to change too, since one says that only "home" maps to a folder and the other that the operation runs with the fixed resolver. The cases rest on the lookup contract in the header and on results the existing checks already expect, so the program itself should need no change.

@@ -8,18 +8,20 @@
 
 using nlohmann::json;
 
-// Name resolver handed to call: only "home" maps to a folder, /home/ann, and any other name gives
-// nullopt, which Refusals shows becoming the "not known on this system" error for "desktop".
+// Name resolver handed to call unless a test brings its own: "home" and "temp" map to a folder each,
+// and any other name gives nullopt, which Refusals shows becoming the "not known on this system"
+// error for "desktop".
 std::optional<std::filesystem::path> fixed(std::string_view name) {
   if (name == "home") return std::filesystem::path("/home/ann");
+  if (name == "temp") return std::filesystem::path("/var/tmp/tw");
   return std::nullopt;
 }
 
-// Runs the operation with the fixed resolver and records a failure naming op, args and error when
-// it is refused; it then returns null so the caller's comparison fails as well instead of reading
-// an absent value.
-json ok(std::string_view op, const json& args) {
-  auto r = call(fixed, op, args);
+// Runs the operation with the given resolver, fixed by default, and records a failure naming op, args
+// and error when it is refused; it then returns null so the caller's comparison fails as well instead
+// of reading an absent value.
+json ok(std::string_view op, const json& args, const FolderLookup& folders = fixed) {
+  auto r = call(folders, op, args);
   EXPECT_TRUE(r.ok()) << op << " " << args << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : json();
 }
@@ -53,8 +55,35 @@
       {"resolve", {{"paths", {"/a", "/b", "c/.."}}}, "/b"},
       {"resolve_directory", {{"directory", "home"}, {"path", "docs/x.md"}}, "/home/ann/docs/x.md"},
       {"resolve_directory", {{"directory", "home"}}, "/home/ann"},
+      {"resolve_directory", {{"directory", "temp"}, {"path", "a.txt"}}, "/var/tmp/tw/a.txt"},
+      {"resolve_directory", {{"directory", "temp"}}, "/var/tmp/tw"},
   };
   for (const Case& c : cases) EXPECT_EQ(ok(c.op, c.args), c.expected) << c.op << " " << c.args;
+}
+
+// The folder comes from the lookup handed to call, under the very name in "directory", letter case
+// included: this lookup builds its answer from the name it receives.
+TEST(PathOps, ResolveDirectoryUsesTheGivenLookup) {
+  const FolderLookup named = [](std::string_view name) -> std::optional<std::filesystem::path> {
+    return std::filesystem::path("/folders") / name;
+  };
+  for (const char* name : {"home", "temp", "appData"}) {
+    const std::string folder = std::string("/folders/") + name;
+    EXPECT_EQ(ok("resolve_directory", {{"directory", name}}, named), json(folder));
+    EXPECT_EQ(ok("resolve_directory", {{"directory", name}, {"path", "docs/x.md"}}, named),
+              json(folder + "/docs/x.md"));
+  }
+}
+
+// Operations on the text alone answer where no folder is known; "home" has no fallback of its own.
+TEST(PathOps, LookupWithoutFolders) {
+  const FolderLookup none = [](std::string_view) { return std::optional<std::filesystem::path>(); };
+  EXPECT_EQ(ok("basename", {{"path", "/a/b/c.tar.gz"}}, none), json("c.tar.gz"));
+  EXPECT_EQ(ok("normalize", {{"path", "/../x"}}, none), json("/x"));
+  EXPECT_EQ(ok("join", {{"paths", {"/a", "b/", "../c"}}}, none), json("/a/c"));
+  EXPECT_EQ(ok("resolve", {{"paths", {"/a", "/b", "c/.."}}}, none), json("/b"));
+  EXPECT_EQ(call(none, "resolve_directory", {{"directory", "home"}}).error(),
+            "The folder \"home\" is not known on this system.");
 }
 
 // A resolve_directory path that climbs out with ".." or is absolute is refused, as is a join whose
@@ -64,6 +93,10 @@
             "The folder \"desktop\" is not known on this system.");
   EXPECT_FALSE(call(fixed, "resolve_directory", {{"directory", "home"}, {"path", "../bob"}}).ok());
   EXPECT_FALSE(call(fixed, "resolve_directory", {{"directory", "home"}, {"path", "/etc"}}).ok());
+  EXPECT_FALSE(call(fixed, "resolve_directory", {{"directory", "temp"}, {"path", "../x"}}).ok());
+  EXPECT_FALSE(call(fixed, "resolve_directory", {{"directory", "temp"}, {"path", "/etc"}}).ok());
+  EXPECT_EQ(call(fixed, "resolve_directory", {{"directory", "desktop"}, {"path", "x.md"}}).error(),
+            "The folder \"desktop\" is not known on this system.");
   EXPECT_EQ(call(fixed, "basename", json::object()).error(), "The path operation needs a \"path\" text.");
   EXPECT_FALSE(call(fixed, "join", {{"paths", {1}}}).ok());
 }
